The report test for failing pairs counts the shapes that the page draws and looks at the failure mark, but hardly at where the other shapes stand. A page that drew the found centre or corners of a failed picture in the wrong place, or swapped two corners, would still pass.

The failing charts are painted at known positions, so please compare the drawn centre, corners, left and top sides and picture bounds with them, at the wide and the narrow window. When the slave fails, the master must still be drawn where it was measured. A passing pair must show no failure mark.

The failing-pair test runs three charts, "frame", "blank" and "corner", and for each it counts the shapes whose id starts with master and takes the rest as slave. It then compares the two counts with nMaster and nSlave and checks that the failure mark lies within 10 px of dX and dY. A count says that something is drawn, but it says nothing about where.

The passing pair is treated much more strictly. ExpectMeasuredShapes compares picture bounds, centre, window, horizontal bar, corners and sides with the JSON of the measurement, mostly within dTolerance. The failing page deserves a similar look, because a person opens the report of a failed measurement precisely to see how far it got.

The "corner" case shows the gap best. Its slave is WithoutRightDown, which is UprightChart with the lower part of the right side painted over. Suppose the page exchanged the marks of left_down and right_top for that slave. The count would still be 19 and the failure mark would still be near (1455, 804), so neither of those two checks would object.

UprightChart gives me an independent reference. Its cross is centred on (864, 486), and the middle of its frame line lies 591 px beside and 325 px above and below that point. The corners are therefore at (273, 161), (273, 811), (1455, 161) and (1455, 811). None of the three charts that come from it or from Paper moves these places; they only leave parts out.

With those numbers the exchanged marks are caught. For left_down the new check expects x near 273 and y near 811, while the exchanged mark would be at about x 1455 and y 161, which is far outside any tolerance. A correct page puts left_down near (273, 811) and passes.

I could compare the failed camera with the JSON of the failing run instead. That would only show that the page and the JSON agree, and I would first have to check how the JSON represents a value that the measurement never reached. The painted positions avoid that question and also notice a mistake that the page and the JSON share.

The tolerance needs some thought. For a chart without noise the centre should come out at the middle of the bars, so 1 px is generous. For a corner I allow 8 px, because the frame line is 13 px wide and I only want to state that the mark lies on that line. ExpectAt therefore takes an optional tolerance, and its existing two-argument calls keep dTolerance.

What has been found differs from case to case, so it belongs in the table. The "frame" chart stops after the centre and before any corner. The "blank" chart has no centre at all. The "corner" chart stops at right_down, and its 19 shapes fit three corners, two sides and the failure mark beside the picture, window, frame, bars, centre, four fitted lines and the second reading with what it left out. The helper checks absence as well as presence, so a corner drawn without having been found is an error too.

The sides follow from the corners. A side can only be drawn when both its ends are known, so in the "corner" case the left and top sides must be there, and in the other two cases they must not. For a painted chart I compare the side ends with the drawn corner marks within dTolerance, because 8 px would hide a side that misses its own corner. The same helper serves the passing pair with the measured corners, and there it additionally pins the start of the top side to left_top.

The master in the "corner" case is a rendered picture, so there is no painted position for it. It is, however, the same master.pgm that belongs to the passing pair. I measure that pair first, require exit code 0, and then hold the master drawn on the failing page against the passing measurement. This assumes that measuring the master does not depend on the slave picture, which the full set of 21 master shapes beside a failed slave supports.

ExpectMeasuredShapes also checks the zoomed corner views. Whether a failing page offers those views in the same way still has to be checked, and the aim here is the drawing itself. I therefore move the zoom checks into a helper of their own, which the passing test calls right after ExpectMeasuredShapes for both cameras and both window sizes. No zoom check is lost.

The table now names the camera with the painted chart. Today the test takes the camera from the status and follows it wherever it points, so a status naming the wrong camera is noticed only indirectly, for example through a missing mark. Asserting the camera first gives a direct message and makes the lookup of the failure mark safe to read. For the passing pair I add the opposite statement, that neither camera has a failure mark.

The positions are in picture pixels, so they must not change with the window size. The passing test already uses "1400,1000" and "500,900", and I look at each failing page in both sizes as well. That costs one more browser run per case and one more measurement for the test, which seems acceptable for a test that already takes a screenshot per case.

The existing counts, the caption check, the 10 px check of the failure mark and the fitted-line check all stay. The counts still cover shapes that the new helper does not look at on the failed camera, such as the window, the bars and the second reading. Together they should pin down both how much is drawn and where the main parts of it stand.

@@ -2,8 +2,9 @@
  * Opens the HTML report written by measure --report in a browser, through InBrowser and
  * report/self_check.js, and compares what the page draws with the JSON of the measurement: picture
  * bounds, centre, window, bar, frame, corners, zoomed corner views and fitted lines. A passing
- * pair is checked at a wide and a narrow window, failing pairs must show how far they got and mark
- * where they stopped, and a frame crossing the picture border must keep its labels uncut.
+ * pair is checked at a wide and a narrow window. Failing pairs must show how far they got, with the
+ * centre and corners where the chart was painted, and mark where they stopped. A frame crossing the
+ * picture border must keep its labels uncut.
  * Photograph saves screenshots in light and dark.
  */
 #include "support/browser.h"
@@ -28,9 +29,18 @@
     return {x, y, x + dWidth, y + dHeight};
 }
 
-void ExpectAt(const Json& tSeen, const Json& tMeasured) {
-    EXPECT_NEAR(tSeen["x"], tMeasured["x"], dTolerance);
-    EXPECT_NEAR(tSeen["y"], tMeasured["y"], dTolerance);
+// UprightChart: the centre of the cross, and how far beside and above it the middle of the frame line lies.
+constexpr int nCrossX = 864, nCrossY = 486, nFrameX = 591, nFrameY = 325;
+
+Json PaintedCorner(const std::string& strCorner) {
+    const int x = strCorner.starts_with("left") ? nCrossX - nFrameX : nCrossX + nFrameX;
+    const int y = strCorner.ends_with("top") ? nCrossY - nFrameY : nCrossY + nFrameY;
+    return Json{{"x", x}, {"y", y}};
+}
+
+void ExpectAt(const Json& tSeen, const Json& tExpected, double dWithin = dTolerance) {
+    EXPECT_NEAR(tSeen["x"], tExpected["x"], dWithin);
+    EXPECT_NEAR(tSeen["y"], tExpected["y"], dWithin);
 }
 
 } // namespace
@@ -82,17 +92,37 @@
     EXPECT_EQ(tSeen["hidden"].size(), nLines) << tSeen["hidden"];
 }
 
-void ExpectMeasuredShapes(const Json& tSeen, const std::string& strCamera, const Json& tCamera) {
-    SCOPED_TRACE(strCamera);
-    const Json& tShapes = tSeen["shapes"];
-    const int nColumns = tCamera["width_px"], nRows = tCamera["height_px"];
+void ExpectPicture(const Json& tSeen, const std::string& strCamera, int nColumns, int nRows) {
     EXPECT_EQ(tSeen["pictures"][strCamera + "-picture"], (Json{nColumns, nRows}));
-    const Box tPicture = BoxOf(tShapes[strCamera + "-picture"]);
+    const Box tPicture = BoxOf(tSeen["shapes"][strCamera + "-picture"]);
     // Pixel centres lie at whole numbers, so the picture spans -0.5 to width - 0.5.
     EXPECT_NEAR(tPicture.dLeft, -0.5, dTolerance) << "the first pixel's centre is 0";
     EXPECT_NEAR(tPicture.dTop, -0.5, dTolerance);
     EXPECT_NEAR(tPicture.dRight, nColumns - 0.5, dTolerance);
     EXPECT_NEAR(tPicture.dBottom, nRows - 0.5, dTolerance);
+}
+
+// The left and the top side join their corners, and are drawn only when both ends are known.
+void ExpectSides(const Json& tShapes, const std::string& strCamera, const Json& tCorners) {
+    const struct {
+        const char *szSide, *szFrom, *szTo;
+    } aSides[] = {{"left", "left_top", "left_down"}, {"top", "left_top", "right_top"}};
+    for (const auto& t : aSides) {
+        const std::string strId = strCamera + "-side-" + t.szSide;
+        const bool bDrawn = tCorners.contains(t.szFrom) && tCorners.contains(t.szTo);
+        ASSERT_EQ(tShapes.contains(strId), bDrawn) << strId;
+        if (bDrawn) {
+            ExpectAt(tShapes[strId]["from"], tCorners[t.szFrom]);
+            ExpectAt(tShapes[strId]["to"], tCorners[t.szTo]);
+        }
+    }
+}
+
+void ExpectMeasuredShapes(const Json& tSeen, const std::string& strCamera, const Json& tCamera) {
+    SCOPED_TRACE(strCamera);
+    const Json& tShapes = tSeen["shapes"];
+    const int nColumns = tCamera["width_px"], nRows = tCamera["height_px"];
+    ExpectPicture(tSeen, strCamera, nColumns, nRows);
 
     const Json& tCentre = tCamera["cross_centre_px"];
     ExpectAt(tShapes[strCamera + "-centre"], tCentre);
@@ -114,6 +144,15 @@
     for (const auto& [strCorner, t] : tCorners.items()) {
         const std::string strMark = strCamera + "-corner-" + strCorner;
         ExpectAt(tShapes[strMark], t);
+    }
+    ExpectSides(tShapes, strCamera, tCorners);
+}
+
+void ExpectZoomedCorners(const Json& tSeen, const std::string& strCamera, const Json& tCamera) {
+    SCOPED_TRACE(strCamera);
+    const int nColumns = tCamera["width_px"];
+    for (const auto& [strCorner, t] : tCamera["corners_px"].items()) {
+        const std::string strMark = strCamera + "-corner-" + strCorner;
         const Json& tZoomed = tSeen["zoomed"][strMark];
         ExpectAt(tZoomed["place"], t);
         // The zoomed view keeps the corner within 1 screen px of its middle and its ring at 16 px
@@ -123,10 +162,30 @@
         // Integer division: 1728 columns allow a view under 86 px.
         EXPECT_LT(tZoomed["view"], nColumns / 20);
     }
-    // The left side runs from left_top to left_down, and the top side ends at right_top.
-    ExpectAt(tShapes[strCamera + "-side-left"]["from"], tCorners["left_top"]);
-    ExpectAt(tShapes[strCamera + "-side-left"]["to"], tCorners["left_down"]);
-    ExpectAt(tShapes[strCamera + "-side-top"]["to"], tCorners["right_top"]);
+}
+
+// A failed camera shows the centre and the corners found before the stop where they were painted, and
+// no other corner.
+void ExpectPaintedShapes(const Json& tSeen, const std::string& strCamera, bool bCentre,
+                         const std::vector<std::string>& aCorners) {
+    SCOPED_TRACE(strCamera);
+    const Json& tShapes = tSeen["shapes"];
+    ExpectPicture(tSeen, strCamera, 1728, 972);
+    ASSERT_EQ(tShapes.contains(strCamera + "-centre"), bCentre);
+    if (bCentre)
+        ExpectAt(tShapes[strCamera + "-centre"], Json{{"x", nCrossX}, {"y", nCrossY}}, 1);
+    Json tDrawn = Json::object();
+    for (const std::string strCorner : {"left_top", "left_down", "right_top", "right_down"}) {
+        const std::string strMark = strCamera + "-corner-" + strCorner;
+        const bool bFound = std::find(aCorners.begin(), aCorners.end(), strCorner) != aCorners.end();
+        ASSERT_EQ(tShapes.contains(strMark), bFound) << strMark;
+        if (bFound) {
+            // The frame line is 13 px wide; the corner lies on it.
+            ExpectAt(tShapes[strMark], PaintedCorner(strCorner), 8);
+            tDrawn[strCorner] = tShapes[strMark];
+        }
+    }
+    ExpectSides(tShapes, strCamera, tDrawn);
 }
 
 } // namespace
@@ -139,8 +198,11 @@
         const Json tSeen = SeenIn(szSize);
         // Nothing spills over the page at either size.
         EXPECT_LE(tSeen["overflow"], 0);
-        for (const std::string strCamera : {"master", "slave"})
+        for (const std::string strCamera : {"master", "slave"}) {
             ExpectMeasuredShapes(tSeen, strCamera, tJson[strCamera]);
+            ExpectZoomedCorners(tSeen, strCamera, tJson[strCamera]);
+            EXPECT_FALSE(tSeen["shapes"].contains(strCamera + "-failure"));
+        }
         ExpectFittedLines(tSeen, tJson["trust"]);
     }
     Photograph("passing-wide", "--window-size=1400,1500");
@@ -153,21 +215,29 @@
     // A name with characters special to HTML and JSON; strQuoted wraps it in single quotes for the
     // command line.
     const std::string strName = "a<b>&amp;\"c\".pgm", strQuoted = " '" + strName + "' ";
+    // The master of this pair must look the same when only the slave fails.
+    const Json tPassing = MeasureAsJson("master.pgm slave.pgm");
+    ASSERT_EQ(tPassing["exit_code"], 0);
     const struct {
         const char* szName;
+        const char* szCamera; // the one with the painted chart
         Plane tPicture;
         std::string strPictures;
         const char* szStopped;
         std::size_t nMaster, nSlave; // shapes
         double dX, dY;               // of the mark "failed here": a corner, or the window's middle
+        bool bCentre;                // found before the stop, as are the corners
+        std::vector<std::string> aCorners;
     } aCases[] = {
-        {"frame", UprightChart().Fill(1300, 700, 1727, 971, ubPaper), strQuoted + "slave.pgm",
-         "stopped at frame location: no edge", 12, 3, 1314, 686},
-        {"blank", Paper(), strQuoted + "slave.pgm", "stopped at centre cross: ", 3, 3, 194, 109},
+        {"frame", "master", UprightChart().Fill(1300, 700, 1727, 971, ubPaper), strQuoted + "slave.pgm",
+         "stopped at frame location: no edge", 12, 3, 1314, 686, true, {}},
+        {"blank", "master", Paper(), strQuoted + "slave.pgm", "stopped at centre cross: ", 3, 3, 194, 109,
+         false, {}},
         // All: picture, window, 2 frame rectangles, 2 bars, centre, 4 corners, 4 sides, 4 fitted lines, the
         // second reading and what it left out; and the place of the failure.
-        {"corner", WithoutRightDown(), "master.pgm" + strQuoted,
-         "stopped at corner points: the frame's line is not found", 21, 19, 1455, 804},
+        {"corner", "slave", WithoutRightDown(), "master.pgm" + strQuoted,
+         "stopped at corner points: the frame's line is not found", 21, 19, 1455, 804, true,
+         {"left_top", "left_down", "right_top"}},
     };
     for (const auto& t : aCases) {
         SCOPED_TRACE(t.szName);
@@ -180,9 +250,15 @@
         std::size_t nMaster = 0, nSlave = 0;
         for (const auto& [strId, tShape] : tSeen["shapes"].items())
             ++(strId.starts_with("master") ? nMaster : nSlave);
-        // The failure mark belongs to the camera the status names.
-        const bool bMaster = tJson["status"]["camera"] == "master";
-        const Json& tFailure = tSeen["shapes"][bMaster ? "master-failure" : "slave-failure"];
+        // The status names the camera with the painted chart, and the failure mark belongs to it.
+        const std::string strCamera = t.szCamera;
+        ASSERT_EQ(tJson["status"]["camera"], Json(strCamera));
+        for (const Json& tPage : {tSeen, SeenIn("500,900")}) {
+            ExpectPaintedShapes(tPage, strCamera, t.bCentre, t.aCorners);
+            if (strCamera == "slave")
+                ExpectMeasuredShapes(tPage, "master", tPassing["master"]);
+        }
+        const Json& tFailure = tSeen["shapes"][strCamera + "-failure"];
         EXPECT_NEAR(tFailure["x"], t.dX, 10);
         EXPECT_NEAR(tFailure["y"], t.dY, 10);
         EXPECT_EQ(nMaster, t.nMaster) << tSeen["shapes"];
